raiselowerTerrainArea and TextureDeformation scale positions by map sizes that takeBackup read earlier. Before takeBackup has run, those sizes are 0, so a dig or a paint silently lands in the corner of the terrain. If myTerrain is later pointed at a terrain with other resolutions, the work lands in the wrong place. restoreBackup has the same weakness: it can throw halfway or write a smaller backup into one corner. Digging and painting should always fit the terrain currently assigned. Restoring a backup whose map sizes do not fit should log an error and leave the terrain untouched.

The root of the problem is that the map sizes are read at one moment and used at another. takeBackup copies the heightmap resolution into xResolution and zResolution and the alphamap figures into alphaMapWidth, alphaMapHeight and numOfAlphaLayers. raiselowerTerrainArea and TextureDeformation then scale positions by those members, although both have just fetched the terrain through data(). The comment at the top of the file admits that takeBackup has to run first, because the sizes are 0 until then.

Nothing enforces that order, and breaking it makes no noise. The comment in raiselowerTerrainArea gives a convenient example: x = 50 on a terrain 200 wide with 513 samples has its centre at sample 128. With xResolution still 0, the same product is 0.25 * 0, so the centre is sample 0. The point is finite and so is the step, so the check that logs unusable input does not fire, and the corner of the map is dug instead.

Painting goes wrong in the same way. The comment there says that 30 m into a 120 m terrain with 512 cells gives cell 128. With alphaMapWidth at 0 the result is cell 0, and the crater is painted around the corner.

The order is only half of it, because myTerrain is a public reference and can be assigned again after takeBackup. Suppose the sizes come from a terrain with 1025 samples and the current terrain has 513. The point at x = 50 of 200 then gives int(256.25) = 256 instead of 128, which on the current map is about 100 m rather than 50 m. That is a plausible-looking place, so the mistake is harder to notice than a hole in the corner.

Both operations already hold the eng::TerrainData they are about to change, and it knows its own resolutions. I therefore read the size from it at the point of use. For the 513-sample terrain the centre is 128 whether or not takeBackup has run, and for the 512-cell alphamap the paint example gives 128 as well. When takeBackup has run on the same terrain, the numbers passed on are the ones passed today, so callers such as Digger, which digs every time with its own point and side, get the same block.

I considered two alternatives that the code suggests. One is to refuse a dig while xResolution is 0, but that only turns one silent fault into a logged one and does nothing for a reassigned terrain. The other is to refresh the members at the start of each operation. That would fix the scaling, but it would also overwrite the record of which sizes the backup was read with, and restoreBackup needs that record. The getters are plain reads, so asking the terrain each time costs practically nothing.

restoreBackup needs a different treatment, because there the remembered sizes are meaningful: they describe the stored samples. Today it passes them straight to setHeights and then to setAlphamaps. The terrain data refuses a block that reaches outside the map or has a span of the wrong length, so a 513-sample backup thrown at a 257-sample terrain ends in a TerrainBlockError. On a 1025-sample terrain the heights are accepted and fill only a 513-square corner. If the layer counts differ, setAlphamaps can then throw after the heights have already been written, which leaves the terrain half restored.

So I check the fit of both maps before either write. The remembered sizes are compared with the terrain's current ones, and a difference is logged with both sets of figures, followed by the words that nothing was restored. Logging rather than throwing matches the convention stated at the top of the file, where data() throws for a missing reference and unusable numbers are only logged. The early return for a missing backup comes first, as now, so its noBackup message does not change.

Comparing the sizes alone leaves one hole. takeBackup(false) reads fresh sizes and returns before copying anything, so an older copy can end up beside sizes that belong to another terrain. In that case the sizes agree with the terrain while the stored samples have the wrong count. I therefore also compare the number of stored heights and weights with what the terrain's maps hold. Checking the counts alone would not do, because 512 x 512 cells with 4 layers and 1024 x 1024 cells with 1 layer hold the same number of weights.

There is a limit that I accept. A different terrain whose maps have exactly the same sizes still takes the backup, as it does today, because the sizes cannot tell the two apart. Telling them apart would need a record of which terrain the copy came from, and that is a separate decision about what a restore should mean once myTerrain has been reassigned. The check here is about whether the stored samples fit, and I want its message to say just that.

takeBackup keeps filling the members in both modes. They are the record that restoreBackup compares against, and derived deformers may read them too, which I would check before ever dropping any of them. What changes there is the reason given in the comment: the sizes no longer serve every dig and paint. The paragraph at the top of the file also has to change, since takeBackup now has to precede only a restore.

Tests should pin a dig and a paint on a deformer that has never taken a backup, and should expect the block and the circle around the requested position rather than at the corner. A second pair should take the backup, assign a terrain of another resolution and check the placement again. For the restore, a test should assign a smaller terrain, a larger one and one that differs only in its layer count, and should expect one logged error and an unchanged changeCount() each time. A restore onto the terrain the backup was taken from must still bring back every height and weight.

@@ -1,9 +1,10 @@
 /*
  * Digs into a terrain's heightmap, paints texture circles on it and writes saved maps back.
- * takeBackup has to run before the other operations, because it caches the map resolutions that
- * positions are scaled by, and these are 0 until then. Every operation reaches the terrain through
- * data(), which throws when the reference or its data is missing, while unusable numbers are only
- * logged and leave the terrain as it was. Lowering and painting share one scratch buffer, so its
+ * Digging and painting scale positions by the resolutions of the terrain assigned at that moment,
+ * so only restoreBackup depends on an earlier takeBackup. Every operation reaches the terrain
+ * through data(), which throws when the reference or its data is missing, while unusable numbers
+ * and a backup that does not fit the terrain's maps are only logged and leave the terrain as it
+ * was. Lowering and painting share one scratch buffer, so its
  * contents mean nothing between calls.
  */
 #include "game/terrain/TerrainDeformer.h"
@@ -14,7 +15,52 @@
 #include "game/terrain/TerrainBlocks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The sizes of a terrain's two maps. Both maps are square, so one side is enough for each.
+struct MapSizes {
+    int samples = 0; // height samples a side
+    int cells = 0;   // alphamap cells a side
+    int layers = 0;  // weights in each alphamap cell
+    friend bool operator==(const MapSizes&, const MapSizes&) = default;
+};
+
+MapSizes sizesOf(const eng::TerrainData& terrain) {
+    return {terrain.heightmapResolution(), terrain.alphamapResolution(), terrain.alphamapLayers()};
+}
+
+std::string sizesText(const MapSizes& sizes) {
+    return std::to_string(sizes.samples) + " height samples and " + std::to_string(sizes.cells) +
+           " alphamap cells a side with " + std::to_string(sizes.layers) + " layers";
+}
+
+// What keeps a backup from being written into `terrain`, else nothing. `taken` holds the sizes
+// that the last takeBackup read.
+std::optional<std::string> backupFault(const eng::TerrainData& terrain, const MapSizes& taken,
+                                       std::span<const float> heights,
+                                       std::span<const float> weights) {
+    const MapSizes now = sizesOf(terrain);
+    if (taken != now) {
+        return "the sizes last read are " + sizesText(taken) + ", but the terrain has " +
+               sizesText(now);
+    }
+    // takeBackup without a copy reads new sizes but keeps an older copy, which may be of other
+    // maps.
+    const std::size_t heightsNeeded = terrain.allHeights().size();
+    const std::size_t weightsNeeded = terrain.allAlphamaps().size();
+    if (heights.size() != heightsNeeded || weights.size() != weightsNeeded) {
+        return "the backup holds " + std::to_string(heights.size()) + " heights and " +
+               std::to_string(weights.size()) + " weights, but the terrain needs " +
+               std::to_string(heightsNeeded) + " and " + std::to_string(weightsNeeded);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- references ---------------------------------------------------------------
 
@@ -41,12 +87,14 @@
 
 void TerrainDeformer::takeBackup(bool keepCopy) {
     eng::TerrainData& terrain = data();
-    xResolution = terrain.heightmapResolution();
-    zResolution = terrain.heightmapResolution();
-    alphaMapWidth = terrain.alphamapResolution();
-    alphaMapHeight = terrain.alphamapResolution();
-    numOfAlphaLayers = terrain.alphamapLayers();
-    // The sizes above serve every dig and paint, so they are read even when no copy is wanted.
+    const MapSizes sizes = sizesOf(terrain);
+    xResolution = sizes.samples;
+    zResolution = sizes.samples;
+    alphaMapWidth = sizes.cells;
+    alphaMapHeight = sizes.cells;
+    numOfAlphaLayers = sizes.layers;
+    // restoreBackup compares these sizes with the terrain's. Derived deformers can read them too,
+    // so they are set even when no copy is wanted.
     if (!keepCopy) {
         return;
     }
@@ -65,6 +113,12 @@
         eng::Debug::logError(where() + ": " + std::string(noBackup));
         return;
     }
+    // Both maps are checked before either is written, so a misfit never leaves a half restore.
+    const MapSizes taken{xResolution, alphaMapWidth, numOfAlphaLayers};
+    if (const auto fault = backupFault(terrain, taken, heightMapBackup, alphaMapBackup)) {
+        eng::Debug::logError(where() + ": restoreBackup: " + *fault + "; nothing restored");
+        return;
+    }
     terrain.setHeights(0, 0, xResolution, zResolution, heightMapBackup);
     terrain.setAlphamaps(0, 0, alphaMapWidth, alphaMapHeight, alphaMapBackup);
 }
@@ -78,10 +132,11 @@
 void TerrainDeformer::raiselowerTerrainArea(eng::Vec3 point, int lenx, int lenz, int smooth,
                                             float incdec) {
     eng::TerrainData& terrain = data();
+    const int samples = sizesOf(terrain).samples;
     // With x = 50 on a terrain 200 wide and 513 samples, the centre is int(128.25) = 128; lenx 4
     // and smooth 2 make the block 7 samples wide.
     std::optional<terrain_blocks::Block> area = terrain_blocks::blockAround(
-        point, terrain.size(), xResolution, zResolution, lenx, lenz, smooth);
+        point, terrain.size(), samples, samples, lenx, lenz, smooth);
     if (!area || !std::isfinite(incdec)) {
         eng::Debug::logError(where() + ": raiselowerTerrainArea needs a point and a step that "
                                        "are numbers; nothing lowered");
@@ -100,8 +155,8 @@
     eng::TerrainData& terrain = data();
     // The position is scaled to alphamap cells, not height samples: 30 m into a 120 m terrain with
     // 512 cells gives 128.
-    const eng::Vec3 rel =
-        GetRelativeTerrainPositionFromPos(pos, *myTerrain, alphaMapWidth, alphaMapHeight);
+    const int cells = sizesOf(terrain).cells;
+    const eng::Vec3 rel = GetRelativeTerrainPositionFromPos(pos, *myTerrain, cells, cells);
     if (const auto fault =
             terrain_blocks::paintCrater(terrain, rel, craterSizeInMeters, textureIDnum, block)) {
         eng::Debug::logError(where() + ": TextureDeformation: " + *fault + "; nothing painted");
